A category button's picture is cropped to fill its frame when the button is drawn, and the crop then stays as it is. If the picture's rectangle changes size afterwards, for example when a layout sizes the button or the window is resized, the picture appears stretched or squeezed. The picture should keep covering its frame, cropped around its centre, after such a change and when the button becomes active again. The selection marker must not change when this happens. While the rectangle has no area, the crop should be left alone until there is a size to fit.

ShowPicture sets the sprite and then, when there is a picture, computes a crop from two sizes: the sprite's rectangle and Image->Rect().Size(). The result goes into the image's material through SetTilingAndOffset. The sprite's size is fixed once it is made, but the frame's size is only a snapshot of the moment of drawing. Nothing in that block arranges for the crop to be computed again when the frame changes.

That matters because a button is drawn when its model is set, and this is probably before the surrounding layout has given it its final size. RectTransform recalculates its rectangle whenever an anchor, a size delta or the parent's rectangle changes, and a canvas does the same on a resize. The Image stretches its sprite over the current rectangle, so an old crop in a new rectangle gives a distorted picture.

Take a sprite of 400 by 200 pixels and a frame of 100 by 100 units at drawing time. Covering a square with a picture twice as wide as it is high means showing the middle half of its width, so the tiling should be 0.5 by 1 and the offset 0.25 by 0. If the frame then becomes 200 by 100, the present code keeps those values, and half of the picture is stretched to twice its proper width. After the change the crop is computed again from 200 by 100. That has the picture's own proportions, so the tiling becomes 1 by 1, the offset becomes 0 by 0 and the whole picture shows undistorted.

The obvious shortcut is to call UpdateStatic again on a resize, but it starts with Unselect. The selected category would lose its marker each time the window changed size, and the levels screen only calls Select when the selection itself changes. It would also look up the picture and the text again for no reason. A resize only invalidates the crop, so I want to redo the crop and nothing else, and I note this in the comment in UpdateStatic, where someone might later be tempted to take the shortcut.

The next question is who listens for the size change. The engine already has IRectTransformListener, which Text implements through RectTransformChanged to react to its own rectangle. The rectangle that matters here belongs to the Image's object, which may well be a child of the button's object, so making CategoryViewModel itself the listener could mean listening to the wrong rectangle. It would also change the class's declaration for something that is a detail of drawing. A small component on the image's own object hears about the right rectangle, and it can stay private to this source file.

I therefore put two things in an unnamed namespace. FitPicture holds the crop calculation that ShowPicture does inline today, and PictureFitter is a component that calls it from RectTransformChanged. Keeping the calculation in one function means that the first fit and every later one follow the same rule, still through content::ImageScalingUtils::GetNormalImage. FitPicture reads the sprite from the image instead of storing its own copy, so after a redraw for another category the fitter works with the new picture automatically.

Polling RectVersion every frame would also work, since that counter exists to show that a rectangle has changed. It would cost a check per button per frame, though, and depending on when the layout runs it could leave one frame with the wrong crop. The listener responds as part of the change itself, and a test can then check the result without running frames.

PictureFitter also fits the picture in its Activated hook. I have not confirmed whether an inactive object is told about changes of its rectangle, and a screen may well be resized while the category buttons are hidden. Fitting on activation covers that case either way. ShowPicture still calls FitPicture directly as well, because a button can be drawn while it is inactive and must get its crop then, as it does now. On an active object the first drawing fits twice with the same inputs, which is harmless.

Two states need care inside FitPicture. Without a sprite it returns, so a plain button whose category has no picture is left as it is today, even if a fitter remains from an earlier category. When the frame's width or height is zero or less, it also returns. Today such a frame is passed straight to GetNormalImage, where a ratio against zero has no useful meaning. Nothing is drawn in a frame without area, so keeping the previous values costs nothing, and the next change to a real size triggers a proper fit.

The fitter must not pile up. UpdateStatic runs each time a model is set, so ShowPicture looks for an existing PictureFitter on the image's object and adds one only when there is none. The fitter holds a reference to the Image, which is safe because the same SceneObject owns both components and they live as long as that object. The image's object does carry one more component than before, which would matter only to code that counts components or addresses them by index. I consider that unlikely, but it is worth a quick search.

RectTransformChanged may also be raised for a plain move, as in a scrolling list. The fit then produces the same values again, at the cost of a short calculation and writing two material properties. I do not add a cache of the last size for that. It would be one more piece of state to keep correct, and the material can be replaced independently of it.

A test should bind a button with a wide picture in a square frame, change the frame's size delta and check that the material's tiling and offset equal what GetNormalImage gives for the new size. It should also select the button before the resize and check that IsSelected is still true afterwards. Further cases are a frame that starts with zero width and then gets a real one, a resize while the object is inactive followed by activation, and two drawings in a row that leave a single fitter on the image's object.

@@ -3,7 +3,9 @@
  * the model and fills in the picture and the label, while Select and Unselect switch the marker
  * object, which is also where IsSelected reads its answer. A click on the button goes through Call
  * to EventOnClick, and the listener decides what gets selected. The scene objects are optional: a
- * part that is not set is skipped.
+ * part that is not set is skipped. The picture's crop depends on the size of the image's rectangle,
+ * which can change long after the button was drawn, so a PictureFitter on the image's object works
+ * the crop out again when that happens.
  */
 #include "menus/levels/CategoryViewModel.h"
 
@@ -12,14 +14,55 @@
 #include "content/ImageScalingUtils.h"
 #include "engine/runtime/Errors.h"
 #include "engine/runtime/Log.h"
+#include "engine/runtime/Vector.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/FieldList.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/IRectTransformListener.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 
 namespace tessera::menus {
+
+namespace {
+
+// Crops the image's sprite around its centre to fill the image's rectangle, as the level tiles do.
+// An image without a sprite is left as it is.
+void FitPicture(engine::Image& image) {
+    const engine::Sprite* picture = image.GetSprite();
+    if (picture == nullptr) {
+        return;
+    }
+    const engine::Vector2 frame = image.Rect().Size();
+    if (frame.x <= 0.0f || frame.y <= 0.0f) {
+        // Not laid out yet: there is no ratio to fit, and nothing of the picture shows anyway. The
+        // fit follows when the rectangle gets its size.
+        return;
+    }
+    const content::OffsetAndTilling fit =
+        content::ImageScalingUtils::GetNormalImage(picture->GetRect().Size(), frame);
+    image.SetTilingAndOffset(fit.Tilling, fit.Offset);
+}
+
+// Keeps the picture of one image fitted while the image's rectangle changes (a layout that sizes
+// the buttons after they were drawn, a resized window). It sits on the image's own object, since
+// that is the rectangle that counts, and so lives exactly as long as the image.
+class PictureFitter : public engine::Component, public engine::IRectTransformListener {
+public:
+    explicit PictureFitter(engine::Image& image) : _image(image) {}
+
+protected:
+    // The rectangle may have changed while the button was hidden.
+    void Activated() override { FitPicture(_image); }
+    void RectTransformChanged() override { FitPicture(_image); }
+
+private:
+    engine::Image& _image;
+};
+
+}  // namespace
 
 void CategoryViewModel::DeclareFields(engine::FieldList<CategoryViewModel>& fields) {
     fields.Add("CategoryButtonImages", &CategoryViewModel::CategoryButtonImages)
@@ -65,7 +108,8 @@
 
 void CategoryViewModel::UpdateStatic() {
     // Drawing clears the marker, even when there is no model, so a selection has to be made after
-    // the button is bound, as LevelsScreen::Initialize does.
+    // the button is bound, as LevelsScreen::Initialize does. For the same reason a change of size
+    // does not come through here: PictureFitter redoes the crop alone and the marker stays.
     Unselect();
     if (_model == nullptr) {
         return;
@@ -88,10 +132,13 @@
     // keep the former one's picture.
     Image->SetSprite(picture);
     if (picture != nullptr) {
-        // Cropped around its centre to fill the button, as the level tiles do.
-        const content::OffsetAndTilling fit =
-            content::ImageScalingUtils::GetNormalImage(picture->GetRect().Size(), Image->Rect().Size());
-        Image->SetTilingAndOffset(fit.Tilling, fit.Offset);
+        // Fitted here as well as by the fitter, whose hooks do not run while the button is inactive.
+        FitPicture(*Image);
+        // One fitter serves every later drawing: it reads the sprite from the image each time.
+        engine::SceneObject& imageObject = Image->Object();
+        if (imageObject.GetComponent<PictureFitter>() == nullptr) {
+            imageObject.AddComponent<PictureFitter>(*Image);
+        }
     }
 }
 
